The image disk cache has a limit of 256 MiB, but the trim that enforces it runs once per loader. A window that stays open for days keeps adding downloaded pictures to the folder, and nothing that it stores brings the folder back under the limit.

Please make the limit hold during a long session too, for downloaded pictures and for those stored right after an upload. Some overshoot between trims is fine, and trimming must not block the UI. The oldest files still go first, so an old picture may have to be downloaded again within the same session.

The comment on `trimDisk()` says that it runs once per loader. It sums the file sizes in the folder and removes files, oldest first, until the total is no more than `kDiskLimit`, which is 256 MiB. There is one loader per window, so in an application that keeps its main window open for days the limit is checked at the beginning and then hardly ever again.

The writes are where the folder grows, and there are three of them: `insert()`, `fileBytes()` and the finished handler in `startDownload()`. Each opens a `QSaveFile`, writes the bytes, commits and moves on. None of them looks at the size of the folder or triggers a trim, so the limit describes the state after startup and not the state during use.

Take a folder that holds 250 MiB at startup in files of 2 MiB, and a session that downloads 25 pictures of 4 MiB each. Under the present lines the startup trim finds 250 MiB and removes nothing, and the downloads then bring the folder to 350 MiB. It stays there until something starts another trim, such as a new loader for the same folder.

I want the trim to follow the writes. Running it after every write is the simplest form, but `trimDisk()` lists the whole folder each time, and a screen full of new avatars would start dozens of listings for a few hundred kilobytes. A timer would also run while nothing is being stored, and it would let a burst of large photos through between two ticks. Counting the bytes written ties the cost to the actual growth, so I trim again once 16 MiB have been written since the last trim that the counter started.

With that rule, the fourth 4 MiB picture in the example brings the count to exactly 16 MiB, and the comparison `sinceTrim < kTrimEvery` no longer holds, so a trim starts. It finds 266 MiB, removes five of the old 2 MiB files and stops at 256 MiB. The same happens after every further four pictures, and after the 25th the folder holds 260 MiB instead of 350. For small files the trim stays rare: at 20 KiB each, it takes 820 writes to start one.

The three write blocks do the same thing, so the counting belongs in one helper, `writeCached()`, that all of them call. Repeating the counter three times would invite a fourth write that forgets it. The helper keeps `QSaveFile`, so a partial write still never replaces a cached file. It counts bytes only after a successful `commit()`, because a failed write leaves the folder no larger. A failed write stays silent, as it is now, and the picture is still delivered to whoever asked for it.

The helper is a free function in the file's unnamed namespace, not a member. In `fileBytes()` the write comes after the download has been awaited, and the present code uses the local `file` there instead of going back to the loader. A function that needs just the path and the bytes keeps that property. It derives the folder from the path, so `fileBytes()` does not have to carry a second local across the wait.

The count is kept per folder and not per loader. Loaders of several windows probably use the same default folder, and if each had its own count, four windows could each write almost 16 MiB before any of them reacted. A static hash keyed by the absolute folder path adds their writes together, and it also keeps a folder that a test sets with `setCacheDirectory()` apart from the default one. The loader belongs to widgets and its handlers run on the UI thread, so the hash needs no lock. The worker receives a copy of the folder path and never touches the hash.

One case needs care. `insert()` and `fileBytes()` both skip storing when there is no cache folder, but the handler in `startDownload()` checks `noDiskCache` alone. With an empty cache folder its path probably ends up directly under the file system root, where the write normally fails for lack of permission. If it did succeed, a trim of that folder could delete files that have nothing to do with pictures. The helper therefore returns before counting when the folder is the root. The write itself behaves as it does today.

Two trims can overlap, for instance when the startup trim is still running. That does no harm: both go through the oldest files first, and removing a file that is already gone fails without consequence, while its size is still subtracted from that trim's total. A picture that is being stored is among the newest files, so it is the last candidate. If an old disk copy disappears during the session, the next load that needs it has to download it again, which is the accepted price of the limit.

The folder can still exceed 256 MiB for a while. Between trims the excess is whatever has been written since, which is below 16 MiB, and for a moment it can be larger, while the worker is still deleting after the write that crossed the threshold. I also reset the count to zero and do not carry a remainder over, because the trim has dealt with everything written so far. A single 20 MiB picture therefore starts one trim, and counting begins afresh. The comment on `trimDisk()` has to change as well, since "runs once per loader" stops being true.

A test can pin this down without real downloads. In a fresh temporary folder, after `setCacheDirectory()`, it can create two sparse files of 128 MiB with different modification times, which is exactly the limit. Calling `insert()` with 15 MiB should leave both files in place. Another 1 MiB under a second URL should start a trim, and the test can then wait for the older file to vanish while the newer one and both inserted copies remain. A second case should check that a request with `noDiskCache` still leaves no file behind.

@@ -38,6 +38,9 @@
 constexpr qint64 kRetryAfterMs = 60 * 1000;
 // Byte budget of the disk cache that trimDisk() enforces: 256 MiB.
 constexpr qint64 kDiskLimit = 256ll * 1024 * 1024;
+// Bytes written to a cache folder before it is trimmed again: 16 MiB. The folder may exceed
+// kDiskLimit by about this much between two trims.
+constexpr qint64 kTrimEvery = 16ll * 1024 * 1024;
 
 QImage decodeAt(const QByteArray& bytes, int width)
 {
@@ -61,7 +64,8 @@
     return img;
 }
 
-// Keeps the disk cache under its limit, oldest files first; runs once per loader.
+// Brings the disk cache back under its limit, oldest files first; runs when a cache folder is set
+// and again as writeCached() fills it.
 void trimDisk(const QString& dir)
 {
     QDir d(dir);
@@ -79,6 +83,33 @@
     }
 }
 
+// Stores picture bytes as a disk copy. The trim at startup knows nothing of what a long session
+// adds, so the folder is trimmed again in the background after every kTrimEvery bytes written to
+// it. Called on the UI thread alone, so the counts need no lock.
+void writeCached(const QString& file, const QByteArray& bytes)
+{
+    // Written through QSaveFile, so a partial write never replaces the cached file.
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.write(bytes);
+    if (!f.commit())
+        return;
+    const QString dir = QFileInfo(file).absolutePath();
+    // An empty cache folder puts the file directly under the root, which must never be trimmed.
+    if (QDir(dir).isRoot())
+        return;
+    // Counted per folder rather than per loader, because the loaders of several windows write to
+    // the same folder.
+    static QHash<QString, qint64> written;
+    qint64& sinceTrim = written[dir];
+    sinceTrim += bytes.size();
+    if (sinceTrim < kTrimEvery)
+        return;
+    sinceTrim = 0;
+    (void)QtConcurrent::run([dir] { trimDisk(dir); });
+}
+
 } // namespace
 
 ImageLoader* ImageLoader::of(const QWidget* widget)
@@ -186,11 +217,7 @@
     if (url.isEmpty() || bytes.isEmpty() || cacheDir_.isEmpty())
         return;
     QDir().mkpath(cacheDir_);
-    QSaveFile f(diskPath(url));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(bytes);
-        f.commit();
-    }
+    writeCached(diskPath(url), bytes);
     // Clearing the failure mark lets the next request read the disk copy at once instead of
     // waiting out the retry delay.
     failedAt_.remove(url);
@@ -279,14 +306,9 @@
     QByteArray bytes = reply->readAll();
     if (bytes.isEmpty())
         throw std::runtime_error("empty download");
-    // Written through QSaveFile, so a partial write never replaces the cached file.
-    if (!file.isEmpty()) {
-        QSaveFile f(file);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(bytes);
-            f.commit();
-        }
-    }
+    // Needs only the path, so it does not touch the loader after the wait.
+    if (!file.isEmpty())
+        writeCached(file, bytes);
     co_return bytes;
 }
 
@@ -351,13 +373,8 @@
             fail(url, QStringLiteral("empty download"));
             return;
         }
-        if (!noDiskCache) {
-            QSaveFile f(diskPath(url));
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(bytes);
-                f.commit();
-            }
-        }
+        if (!noDiskCache)
+            writeCached(diskPath(url), bytes);
         // Every width gathered in waiting_ while the download ran is decoded from this one set of
         // bytes.
         decode(url, bytes, waiting_.take(url));
